When a good in a listed page cannot be drawn, its slot stays blank and only the log mentions it. The player cannot tell that gap from an empty slot, and a shop owner does not learn that one of his goods is broken. Such a slot should show a recognisable stand-in giving the good's position in the list, while the other goods still appear and the stand-in represents no good.

The loop in drawpage runs each row inside envelopeat, so an exception from view.row or from sendto is logged and the loop goes on with the next slot. That protects the rest of the page, but the result of envelopeat is ignored. When view.row throws, nothing is sent for that slot and it stays as it was blanked. On the player's screen the failed good then looks the same as a slot that never had one.

Take a list of 30 goods on page 1. With a pagesize of 26, the loop covers i from 26 to 29 in slots 9 to 12. If the row for i = 29 throws, slot 12 stays blank today and the list seems to end after 29 goods. With the change, slot 12 shows a barrier named "Cannot be shown" whose lore ends in "30/30". If the row for i = 27 throws instead, slot 10 shows "28/30" and the goods in slots 9, 11 and 12 are still attempted as before. The position is counted from 1, as the page numbers on the buttons are.

envelopeat already returns a bool, and guards.h documents that true means the body came through, so that result is enough to decide whether the stand-in is needed. I could catch the exception inside the lambda instead, but then the envelope would no longer log it unless I threw it again. Drawing the stand-in after the envelope keeps the log line and leaves the body of the row untouched. The stand-in goes through an envelopeat of its own, because the first failure may have come from sendto, and a second exception must not end the page either. In that case the slot stays blank as it does now, and the log gets a second line.

The stand-in must not use the goods builder. A falsestack keeps whatever is not set anew, and a row that threw halfway may have left foreign lore or fields on it. A fresh falsestack inside the new function avoids that, and its cost arises only for a row that failed. I write the texts directly, in English and Chinese, as the page buttons do. Going through tr would need new language keys, which this file cannot supply.

The entry for the slot deliberately stays the default pageentry, whose row is -1, so the stand-in never names a good. The client can now click a stack where there was none, though. The click handling probably refuses a listed slot without an entry, but that still has to be checked. A test should use a view whose row function throws for one index. It should expect the barrier with the right position in that slot, a default entry for it, and the goods on both sides with their own entries. A second case with no failing row should expect no barrier at all.

@@ -40,6 +40,22 @@
                        {0, "\uE04DLast page", fmt::format("{}上一页{}{}", sixblanks, sixblanks, place)});
     if (page < lastpage)
         drawpagebutton(player, builder, {8, "Next page\uE04F", fmt::format("下一页   {}{}", place, sixblanks)});
+}
+
+// Stands in the slot of a good that could not be shown, so that the gap is not taken for an empty slot.
+// Goods are counted from 0 but shown from 1, as pages are.
+void drawunshown(ServerPlayer* player, int slot, std::int64_t row, std::int64_t count) {
+    // A builder of its own, since the row that failed may have left the page's builder half dressed.
+    falsestack builder;
+    auto& tag = builder.tag;
+    clearlore(tag);
+    setdisplayname(tag, "Cannot be shown");
+    tag.putByte("Slot", static_cast<std::int8_t>(slot));
+    addloreline(tag, fmt::format("无法显示   {}/{}", row + 1, count));
+    setitemname(tag, "minecraft:barrier");
+    clearshine(tag);
+    builder.load();
+    builder.sendto(player, layout::inventory, static_cast<std::uint32_t>(slot));
 }
 
 void drawbutton(ServerPlayer* player, falsestack& builder, const viewbutton& button) {
@@ -91,11 +107,14 @@
     auto slot = layout::firstlisted;
     for (auto i = std::int64_t{page} * pagesize; i < count && slot <= layout::lastlisted; ++i, ++slot) {
         // One good that cannot be shown must not take the rest of the page with it.
-        envelopeat(view.plan.place, [&] {
+        const bool isshown = envelopeat(view.plan.place, [&] {
             auto entry = view.row(player, goods, static_cast<std::size_t>(i));
             goods.sendto(player, layout::inventory, static_cast<std::uint32_t>(slot));
             entries.at(static_cast<std::size_t>(slot - layout::firstlisted)) = {i, std::move(entry)};
         });
+        // What stands in for it keeps the default entry, so that it names no good. It has an envelope
+        // of its own, since the sending may be what failed.
+        if (!isshown) envelopeat(view.plan.place, [&] { drawunshown(player, slot, i, count); });
     }
 
     // The buttons use a builder apart from the goods, so they do not inherit fields that the last
